When memory runs out halfway through an operation, the Windows environment leaves things behind. Listing a folder can leave its search open, opening a file can leave its handle open, and fetching the system's error text can leave that text allocated. Replacing a file can abandon a finished "~….tmp" file beside the target. In a program that keeps running, open handles hold on to folders and files, and stray temporaries clutter the data folder. These four operations should clean up after themselves even when an exception ends them. Results for callers stay as they are.

The cause is the same in four places. A Win32 call hands over something that must be given back, the code then does work that can allocate memory, and the release is an ordinary statement further down. If the allocation throws, control never reaches that statement. Each early return is handled correctly today, so the gap lies only on the exception path.

In `list_folder` the search handle from `FindFirstFileW` is a plain `HANDLE`, and `FindClose` stands after the loop. Inside the loop, `narrow` builds a string and `push_back` can grow the vector. With a large folder that is a lot of allocations, and a `std::bad_alloc` from any of them leaves the search open until the process ends. An open search also keeps a hold on the folder, so removing that folder can fail for a reason nobody would guess.

In `open_regular` the checks on file type and attributes close the handle properly before they refuse it. The remaining hole is the last statement, `std::make_unique<WindowsFile>(handle)`. If the allocation for the object fails, no `WindowsFile` exists yet, so nobody owns the handle. `system_message` has the same shape: it copies the buffer allocated by `FormatMessageW` into a `std::wstring`, and it calls `LocalFree` only after that copy has succeeded.

In `replace_whole_file` the handle itself is safe, because it is closed before anything allocates. What can be lost is the file. After the close, `system_path(temporary)` builds a new string, and `system_path(path)` builds another one as an argument of `MoveFileExW`. If either throws, the `DeleteFileW` in the failure branch is skipped, and a complete temporary file stays beside the target under a name that is never used again.

I could wrap each of these stretches in a try block that releases and rethrows. That would repeat every release once more, and the next allocation somebody adds outside the block would reopen the hole. Ownership by scope fits better, and `WindowsFile` already works that way, since `open_regular` hands it a handle to keep. So I want a small owner for the moments before such an object exists.

`std::unique_ptr<void, ...>` would be the obvious candidate for handles, but it treats only null as empty. `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`, so a failed call would look like something to close. I therefore write a short `OwnedHandle` template that treats both values as no handle. The closing call is a function object, because a search has to be closed with `FindClose` and a file with `CloseHandle`. For the `LocalFree` text null is the right empty value, and `std::unique_ptr` with a custom deleter is enough.

`OwnedHandle` needs two operations besides closing in its destructor. `release` gives the handle up, which `open_regular` needs once the `WindowsFile` exists. `close` closes at once and reports whether that worked, because a failed close has to keep failing a whole-file write. After either call the stored value is `INVALID_HANDLE_VALUE`, so the destructor cannot close the same handle a second time.

The order in `open_regular` matters. I create the `WindowsFile` from `handle.get()` first and call `handle.release()` afterwards. If `make_unique` throws, the local owner still holds the handle and closes it. If it succeeds, nothing that can throw stands between the creation and the release, so there is no moment at which both owners would close it. The refusals for pipes, folders and unreadable information then become a plain `return nullptr`.

For the replacement I want one object that stands for the temporary file, named `TemporaryFile`. It owns the handle and the name, and a `pending_` flag says whether the file still lies under its temporary name. The destructor closes first and deletes second. That order is required, because the file is opened with a share mode of 0 and `DeleteFileW` would fail while our own handle is open.

One detail would quietly spoil this. If the object converted the name after the file was created, a throw in its constructor would skip its destructor and leave the file behind again. So `create_temporary_beside` should store the name already in the form that `system_path` returns, before it calls `CreateFileW`. After a successful creation it only returns the handle. The name member also has to be declared before the handle member, because the function fills it while the handle is being initialised.

Take `replace_whole_file` with the path `C:\d\f.txt`, the content `hello` and no cut, and suppose the allocation for the target's system form fails. Today the five bytes are written, flushed and closed, the exception leaves the function, and `C:\d\~f.txt.<hex>.tmp` remains. With the new code the exception leaves `put_in_place` while `pending_` is still true, so the destructor deletes that file. `f.txt` keeps its earlier content in both cases, and the exception still reaches the caller.

Now take the same call with `cut_after` set to 3. Today `hel` is written, `written` turns false because of the cut, the handle is closed without a flush, the temporary is deleted and the result is false. In the new code `write` succeeds for `hel`, `cut_short` is true, and the function returns false while the destructor closes and deletes. The fake environment passes such a cut to imitate a full disk, so this result must not move. Empty content with a cut of 0 is still not cut, because 0 is not less than 0.

The normal path keeps its rules. Writing still goes in pieces of at most `kLargestTransfer`, and a write that reports zero bytes is still a failure. The flush comes before the close, a failure of either one prevents the move, and `MoveFileExW` gets the same two flags. `pending_` becomes false only when the move succeeds, so a refused move still ends with the temporary deleted and false returned.

Tests should pin down what a caller can observe. After a successful replacement the folder holds the target with the new content and no name starting with `~`. After a cut one it holds the old content and again no such name. Listing a folder and then removing it checks that the search was closed. The exception path needs an allocation function that fails on demand; a test that makes the n-th allocation throw during a replacement, for rising n, would cover each point where a temporary could be left behind.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/env.h"
@@ -28,6 +30,50 @@
 constexpr std::size_t kPlainPathLimit = 240;
 // Largest piece handed to one ReadFile or WriteFile call.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Owns one handle of the system and closes it when its scope is left, by a
+// return or by an exception. Null and INVALID_HANDLE_VALUE both stand for no
+// handle.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up without closing it: another owner has it now.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes the handle at once; false when the system reports a failure. With
+  // no handle there is nothing to close, and that counts as success.
+  bool close() {
+    if (!*this) return true;
+    return Closer{}(release());
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+struct CloseObject {
+  bool operator()(HANDLE handle) const { return ::CloseHandle(handle) != 0; }
+};
+// A folder search has a closing call of its own; CloseHandle does not fit it.
+struct CloseSearch {
+  bool operator()(HANDLE search) const { return ::FindClose(search) != 0; }
+};
+using FileHandle = OwnedHandle<CloseObject>;
+using SearchHandle = OwnedHandle<CloseSearch>;
+
+// Text that the system allocated for this program and LocalFree releases.
+struct FreeLocal {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t, FreeLocal>;
 
 // The first call only measures and the second converts into a buffer of that size; a failed
 // measure gives an empty string.
@@ -200,20 +246,23 @@
                                    DWORD disposition) {
   // Device names are refused before any system call, so no device is opened.
   if (is_device_name(path)) return nullptr;
-  const HANDLE handle =
+  FileHandle handle(
       ::CreateFileW(system_path(path).c_str(), access, kShareAll, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   // Pipes, consoles and other handles that are not disk files, folders, and handles whose
   // information cannot be read are closed and refused.
-  if (::GetFileType(handle) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(handle, &info) ||
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(handle.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::CloseHandle(handle);
     return nullptr;
   }
-  return std::make_unique<WindowsFile>(handle);
+  auto file = std::make_unique<WindowsFile>(handle.get());
+  // Given up only now that the file owns it: had make_unique thrown, the
+  // handle would have been closed here.
+  handle.release();
+  return file;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -244,8 +293,9 @@
     // The pattern "folder\*" matches every entry.
     const std::wstring pattern =
         system_path(join(path.empty() ? std::string(".") : path, "*"));
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    // Owned, because taking an entry allocates and may throw out of the loop.
+    const SearchHandle search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return entries;
     do {
       const std::wstring_view name = found.cFileName;
       // continue in a do-while jumps to the condition, so FindNextFileW still moves on past . and
@@ -253,8 +303,7 @@
       if (name == L"." || name == L"..") continue;
       entries.push_back(
           {narrow(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &found));
     return entries;
   }
 
@@ -386,10 +435,11 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
             FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Owned before the text is copied, since the copy may throw.
+    const SystemText owner(buffer);
     // Without a system text the result is "Error " and the number, as "Error 5".
     std::wstring text = n > 0 && buffer != nullptr ? std::wstring(buffer, n)
                                                    : L"Error " + std::to_wstring(error);
-    if (buffer != nullptr) ::LocalFree(buffer);
     // The system text ends with CR LF, which is stripped.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
       text.pop_back();
@@ -427,8 +477,10 @@
 
 // Creates a new file of a name no other file has, beside `path`: "~" and the
 // name, then a number of this process and moment, then ".tmp". Returns its
-// handle and sets `temporary`; INVALID_HANDLE_VALUE when none can be made.
-HANDLE create_temporary_beside(const std::string& path, std::string& temporary) {
+// handle and sets `temporary` to the name in the form system_path gives;
+// INVALID_HANDLE_VALUE when none can be made. Nothing here throws once the
+// file exists.
+HANDLE create_temporary_beside(const std::string& path, std::wstring& temporary) {
   // Shared by every call in this process and raised atomically, so two calls in the same tick
   // still get different marks.
   static LONG counter = 0;
@@ -446,11 +498,11 @@
     char number[32] = {};
     std::snprintf(number, sizeof number, "%llx", mark);
     // "C:\d\f.txt" gives "C:\d\~f.txt.<hex>.tmp".
-    temporary = folder + "~" + name + "." + number + ".tmp";
+    temporary = system_path(folder + "~" + name + "." + number + ".tmp");
     // CREATE_NEW fails when the name exists, and no sharing keeps others out while the file is
     // written.
     const HANDLE handle = ::CreateFileW(
-        system_path(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     // Only a name clash is retried, up to 100 times; any other error gives up at once.
@@ -458,6 +510,57 @@
   }
   return INVALID_HANDLE_VALUE;
 }
+
+// The new content of a file, written under a temporary name beside it. Unless
+// it was put in place, the temporary file is deleted when this object goes, by
+// a return or by an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : handle_(create_temporary_beside(path, name_)),
+        pending_(static_cast<bool>(handle_)) {}
+  ~TemporaryFile() {
+    // Opened without sharing, the file can be deleted only once it is closed.
+    handle_.close();
+    if (pending_) ::DeleteFileW(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether a file lies under the temporary name.
+  bool created() const { return pending_; }
+
+  bool write(std::string_view rest) {
+    while (!rest.empty()) {
+      const DWORD want = static_cast<DWORD>(std::min(rest.size(), kLargestTransfer));
+      DWORD put = 0;
+      // Chunks of at most a gigabyte; a write that reports zero bytes stops the loop as a failure.
+      if (!::WriteFile(handle_.get(), rest.data(), want, &put, nullptr) || put == 0) {
+        return false;
+      }
+      rest.remove_prefix(put);
+    }
+    return true;
+  }
+
+  // Flushes and closes the file and gives it the name `path`.
+  bool put_in_place(const std::string& path) {
+    const bool flushed = ::FlushFileBuffers(handle_.get()) != 0;
+    // The handle is always closed, and a failed close also fails the write.
+    if (!handle_.close() || !flushed) return false;
+    // MOVEFILE_REPLACE_EXISTING puts the new file under the old name and WRITE_THROUGH returns
+    // only once the move is flushed.
+    pending_ = ::MoveFileExW(name_.c_str(), system_path(path).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+    return !pending_;
+  }
+
+ private:
+  // Declared before handle_, whose initialisation sets it.
+  std::wstring name_;
+  FileHandle handle_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -473,34 +576,14 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return false;
   }
-  std::string temporary;
-  const HANDLE handle = create_temporary_beside(path, temporary);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  // On any failure from here on the temporary is deleted and path stays as it was.
+  TemporaryFile temporary(path);
+  if (!temporary.created()) return false;
   // With the default npos nothing is cut.
   const bool cut_short = cut_after < content.size();
-  std::string_view rest = cut_short ? content.substr(0, cut_after) : content;
-  bool written = true;
-  while (written && !rest.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min(rest.size(), kLargestTransfer));
-    DWORD put = 0;
-    // Chunks of at most a gigabyte; a write that reports zero bytes stops the loop as a failure.
-    written = ::WriteFile(handle, rest.data(), want, &put, nullptr) != 0 && put > 0;
-    if (written) rest.remove_prefix(put);
-  }
   // A cut write counts as failed, and the buffers are flushed only for a complete one.
-  written = written && !cut_short && ::FlushFileBuffers(handle) != 0;
-  // The handle is always closed, and a failed close also fails the write.
-  written = ::CloseHandle(handle) != 0 && written;
-  const std::wstring from = system_path(temporary);
-  // MOVEFILE_REPLACE_EXISTING puts the new file under the old name and WRITE_THROUGH returns only
-  // once the move is flushed; on any failure the temporary is deleted and path stays as it was.
-  if (!written ||
-      !::MoveFileExW(from.c_str(), system_path(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(from.c_str());
-    return false;
-  }
-  return true;
+  if (!temporary.write(content.substr(0, cut_after)) || cut_short) return false;
+  return temporary.put_in_place(path);
 }
 
 Env& system_env() {
